Callers that reach radiancewavelengthmatch by name always get a cubic spline, extrapolated past the ends. Where a spectrum has a sharp step, the spline overshoots and can even return negative irradiance, and these callers have no way to ask for anything else. Let them pass an optional fourth argument, "linear" or "spline", that selects the interpolation. Points past the ends should still be extrapolated with either choice. A fourth argument that is not one of those two texts should raise an error, even when the data would pass through unchanged. Calls with three arguments must keep giving what they give today.

The resampling calls interp1 once per row with the method fixed as "spline" and extrapolation switched on. Nothing outside the function can influence that choice: the C++ signature takes the data and the two wavelength lists, and the entry point calls checkArgumentCount with 3 as both minimum and maximum. A caller that wants straight lines between samples would have to resample the spectrum itself and lose the matching wavelengths, field list and count that come with this call.

The need comes from how a spline behaves at a step. Take one row 0, 0, 1, 1 at wavelengths 400, 410, 420 and 430, with radiance wavelengths 405, 415, 425 and 435. With four points and not-a-knot ends, the spline is a single cubic through all of them. The present code therefore returns -0.25, 0.5, 1.25 and 0. The first value is negative although no sample is, the third exceeds every sample, and the extrapolated last value falls back to 0 although the last two samples are both 1.

With "linear" as the fourth argument, the same input gives 0, 0.5, 1 and 1. The last value continues the flat end piece, because extrapolation stays on. There is a second benefit for spectra with gaps. The interp1 documentation says that a NaN sample under "linear" affects only the pieces beside it, whereas a spline ties all its pieces together, so one NaN probably spoils most of the resampled row.

The public C++ function is declared with three parameters in its header, and C++ callers use it that way. I keep that signature and its spline behaviour, and move the body into an internal function, matchWavelengths, which takes the method as an additional std::string_view. The public function becomes a call to it with "spline". The default is then written in one place, and the entry point uses the public function whenever the fourth argument is absent, so three-argument calls follow the same path as C++ callers.

I considered Interp1Linear for the linear case, since it finds the pieces once and then handles each row in a single pass. It would save some work on a matrix with many rows, but it covers only one of the two methods, so the row loop would need a branch and a second object. interp1 already accepts both names and the same extrapolation flag, so passing the method through leaves one loop whose gathering and writing back do not depend on the method. If speed ever matters here, that class remains available.

The argument needs its own check, and it cannot be left to interp1. When either wavelength list has a single value, the data passes through and interp1 is never called, so a misspelled method would go unnoticed there and probably fail only on another data set. A small helper, interpolationMethod, runs before the matching starts. It raises wrongClass for a value that is not text, and an error naming the given text when it is neither "linear" nor "spline". The comparison is exact, so "Linear" is refused as well, and so is an empty text.

The pass-through itself does not change. With irradiance wavelength 412 alone and radiance wavelengths 412 and 443.2, the condition on numel() is false for either method, and the irradiance data is returned as it came. The comment there says there is nothing to spline between, which would be too narrow once two methods exist, so it should speak of interpolation. The description at the top of the file needs the same correction, and it should also tell readers about the fourth argument.

The registered input count has to change along with the check inside the lambda. The table treats a count of 0 or more as exact, so leaving 3 there would probably reject a fourth argument before the lambda runs. An optional argument is expressed as -(k+1) for k fixed arguments followed by a variable list, which gives -4 for three fixed ones. That form sets no upper limit in the table, so checkArgumentCount with a maximum of 4 is what refuses a fifth argument. The error text for too many arguments may therefore differ from the present one when the call goes through the table.

One lifetime detail deserves attention: the helper returns a std::string, and matchWavelengths receives it as a view. The temporary string lives until the end of the full expression containing the call, and the view is used only inside that call, so it never dangles. The output count stays at 4, and the results keep their order.

Tests should go through the entry point, because that is where the option exists. The step example pins both methods: the linear values above, and the spline values both with three arguments and with "spline" given explicitly. Further cases should check that an unknown method and a numeric fourth argument raise an error even with a single irradiance wavelength, and that five arguments are still refused.

@@ -1,12 +1,18 @@
 /*
  * Brings irradiance spectra onto the wavelengths of a radiance sensor and builds the matching
  * field list for a table. Each row is one spectrum: it is gathered from the column-major matrix,
- * splined, and written back to the same places in a result of the same shape. The wavelengths,
- * field list and count are then taken from the radiance list, whether or not the data was
- * resampled.
+ * interpolated, and written back to the same places in a result of the same shape. The
+ * wavelengths, field list and count are then taken from the radiance list, whether or not the
+ * data was resampled.
+ *
+ * The interpolation is a cubic spline unless a caller of the entry point names "linear" as the
+ * fourth argument: a spline overshoots at a step in a spectrum, straight lines between
+ * neighbouring samples do not.
  */
 #include "radiancewavelengthmatch.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/builtins_numeric.h"
@@ -18,13 +24,28 @@
 
 using platform::runtime::Value;
 
-RadianceWavelengthMatchResult radiancewavelengthmatch(const Value& irradiance_data,
-                                                      const Value& irradiance_wavelengths,
-                                                      const Value& radiance_wavelengths) {
+namespace {
+
+// The interpolation method named by the entry point's fourth argument. It is checked here, not
+// left to interp1, so that a wrong name is reported even when the data passes through.
+std::string interpolationMethod(const Value& v) {
+    if (!v.isText()) platform::runtime::wrongClass("text", v.className());
+    const std::string method = v.text();
+    if (method != "linear" && method != "spline")
+        platform::runtime::error("Unknown interpolation method '" + method +
+                                 "': use 'linear' or 'spline'.");
+    return method;
+}
+
+// radiancewavelengthmatch with the method, "linear" or "spline", given by the caller.
+RadianceWavelengthMatchResult matchWavelengths(const Value& irradiance_data,
+                                               const Value& irradiance_wavelengths,
+                                               const Value& radiance_wavelengths,
+                                               std::string_view method) {
     RadianceWavelengthMatchResult r;
     r.irradiance_data = irradiance_data;
-    // With a single value in either list there is nothing to spline between, so the data passes
-    // through unchanged.
+    // With a single value in either list there is nothing to interpolate between, so the data
+    // passes through unchanged.
     if (irradiance_wavelengths.numel() > 1 && radiance_wavelengths.numel() > 1) {
         const std::size_t nn = irradiance_data.rows(), nc = irradiance_data.cols();
         const auto xw = irradiance_wavelengths.numbers();
@@ -41,7 +62,7 @@
         for (std::size_t i = 0; i < nn; ++i) {
             // Row i has its values nn apart: with nn = 2, row 1 and column 2 are at 2 * 2 + 1 = 5.
             for (std::size_t c = 0; c < nc; ++c) row[c] = in[c * nn + i];
-            const std::vector<double> y = platform::runtime::interp1(xw, row, rw, "spline", true);
+            const std::vector<double> y = platform::runtime::interp1(xw, row, rw, method, true);
             for (std::size_t c = 0; c < nc; ++c) dst[c * nn + i] = y[c];
         }
         r.irradiance_data = out;
@@ -63,6 +84,15 @@
     return r;
 }
 
+}  // namespace
+
+RadianceWavelengthMatchResult radiancewavelengthmatch(const Value& irradiance_data,
+                                                      const Value& irradiance_wavelengths,
+                                                      const Value& radiance_wavelengths) {
+    return matchWavelengths(irradiance_data, irradiance_wavelengths, radiance_wavelengths,
+                            "spline");
+}
+
 namespace {
 using platform::runtime::Args;
 using platform::runtime::Results;
@@ -71,11 +101,14 @@
     platform::runtime::registerEntryPoint({
         "radiancewavelengthmatch",
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 3, 3);
-            RadianceWavelengthMatchResult r = radiancewavelengthmatch(args[0], args[1], args[2]);
+            platform::runtime::checkArgumentCount(args.size(), 3, 4);
+            RadianceWavelengthMatchResult r =
+                args.size() > 3
+                    ? matchWavelengths(args[0], args[1], args[2], interpolationMethod(args[3]))
+                    : radiancewavelengthmatch(args[0], args[1], args[2]);
             return {r.irradiance_data, r.irradiance_wavelengths, r.fields, r.nfields};
         },
-        3,
+        -4,  // three fixed arguments, then the optional interpolation method
         4,
     });
 }
